Issuing a token pair spells out the same row insert twice. The conversion of lifetimes from seconds to milliseconds is also written by hand at each use, the refresh grace check included, though only one of them explains why the value must be widened first. Please remove this repetition so that a later change cannot miss one spot. Stored rows, expiry times and the grace limit must stay exactly as they are.

`issue` writes two rows that differ only in the table, the token and the lifetime. Both calls to `db.run` pass `sessionId`, the SHA-256 of the token, and `now` plus a lifetime that is cast to `std::int64_t` and multiplied by 1000. The grace check in `refresh` repeats that same cast and multiplication for `refreshGrace`, and the cleanup of old access tokens writes one day as `24LL * 3600 * 1000`. The comment about widening stands only beside the refresh token, although the rule applies wherever an `int` number of seconds becomes milliseconds. Someone who copies one of these expressions and drops the cast gets an overflow for a long lifetime, and nothing near the other uses warns about it.

I want the conversion in one small function in the anonymous namespace, with the widening comment on it. All four calculations can go through it, because the three options are `int` and one day is 86,400 seconds, which fits easily. For the rows, a lambda inside `issue` is enough: it captures `db`, `sessionId` and `now`, and takes the statement, the token and the lifetime. A free function would need the captured values passed in again at both calls, which brings back part of the repetition. I also decide against building the statement from a table name, since the store's rule is that statements are fixed texts with bound parameters. Both INSERT texts therefore stay whole literals.

The order of work matters a little. Both random tokens are drawn before the first INSERT today, and I keep it that way by having the lambda take a finished token instead of drawing one itself. A failure while drawing the second token then still happens before any row is written. The access row still goes in before the refresh row, and the cleanup still comes last.

With `now` at 1,000,000 and an `accessTtl` of 900, the access row expires at 1,900,000 under the present expression, and the shared conversion gives the same value. A `refreshTtl` of 2,592,000 seconds becomes 2,592,000,000 ms, so that row expires at 2,593,000,000 both before and after. In `refresh`, I give the time comparison a name next to `successorUsed`, so the condition reads as two named reasons for ending the session. It stays a strict `>`: with a `refreshGrace` of 30 and a rotation at 1,000,000, the token is still taken at 1,030,000 and refused at 1,030,001. The comparison is now evaluated even when `successorUsed` is true, but it is plain arithmetic on a value already known to be present, so that has no effect.

Callers get the same `Tokens` with the same `expiresIn`, so nothing outside has to change. Existing tests of sign-in and refresh should pass as they are. The points worth pinning down are that a 30-day refresh token still works after the service clock moves on by several weeks, and that a rotated token is accepted inside the grace period but ends its session well after it. `ServiceClock::advance` makes both possible without waiting.

@@ -13,23 +13,32 @@
 namespace tavimo::devserver::sessions {
 namespace {
 
+// The options give lifetimes in seconds, while the clock and the rows use milliseconds. The value is
+// widened before the multiplication: 30 days is 2,592,000 s, and its 2,592,000,000 ms would not fit
+// a 32-bit int.
+std::int64_t secondsToMs(int seconds) {
+    return std::int64_t(seconds) * 1000;
+}
+
 // The returned Tokens hold the only plain copy of the pair; the rows get hashes, so a token cannot
 // be read back later.
 Tokens issue(Db& db, const ServerContext& server, std::int64_t sessionId, SignedIn user) {
     const std::int64_t now = server.now();
+    // Both token tables take the same three values: the session, the token's hash and its expiry.
+    auto insertToken = [&](std::string_view insert, const std::string& token, int ttl) {
+        db.run(insert, sessionId, crypto::sha256Hex(token), now + secondsToMs(ttl));
+    };
     Tokens tokens;
     tokens.accessToken = crypto::randomToken();
     tokens.refreshToken = crypto::randomToken();
     tokens.expiresIn = server.options.accessTtl;
     tokens.user = user;
-    db.run("INSERT INTO access_tokens (session_id, token_hash, expires_at) VALUES (?, ?, ?)", sessionId,
-           crypto::sha256Hex(tokens.accessToken), now + std::int64_t(server.options.accessTtl) * 1000);
-    // The lifetime is in seconds and is widened before the multiplication: 30 days is 2,592,000 s,
-    // and its 2,592,000,000 ms would not fit a 32-bit int.
-    db.run("INSERT INTO refresh_tokens (session_id, token_hash, expires_at) VALUES (?, ?, ?)", sessionId,
-           crypto::sha256Hex(tokens.refreshToken), now + std::int64_t(server.options.refreshTtl) * 1000);
+    insertToken("INSERT INTO access_tokens (session_id, token_hash, expires_at) VALUES (?, ?, ?)",
+                tokens.accessToken, server.options.accessTtl);
+    insertToken("INSERT INTO refresh_tokens (session_id, token_hash, expires_at) VALUES (?, ?, ?)",
+                tokens.refreshToken, server.options.refreshTtl);
     // Expired access tokens are of no use to anyone; keep the table small.
-    db.run("DELETE FROM access_tokens WHERE expires_at < ?", now - 24LL * 3600 * 1000);
+    db.run("DELETE FROM access_tokens WHERE expires_at < ?", now - secondsToMs(24 * 3600));
     return tokens;
 }
 
@@ -79,7 +88,8 @@
                 .value_or(0) > 0;
         // With a refreshGrace of 30, a token rotated at 1,000,000 is still taken at 1,030,000 but
         // not a millisecond later.
-        if (successorUsed || now > *rotated + std::int64_t(server.options.refreshGrace) * 1000)
+        const bool graceOver = now > *rotated + secondsToMs(server.options.refreshGrace);
+        if (successorUsed || graceOver)
             return endFamily();
         // The reply with the successor was lost: it goes, and so does every access token given since.
         db.run("UPDATE refresh_tokens SET revoked_at = ? WHERE session_id = ? AND id > ?", now, sessionId, tokenId);
